Flexible duct entries in a service template can carry their own size limits, an exclusive lower and an inclusive upper bound, but the choice of an entry for a duct run ignores them. An entry with an open size that is limited to 200 is still picked for a 500 run, even when a later entry is meant for that size.

Please respect these limits, both when the entry is looked up by diameter and when the caller supplies one. If a supplied entry's limits exclude the diameter, make no duct and show the usual notice. Entries without limits must behave as before.

FindFlexEntry judges the size of an entry by one value only, the result of GetStartWidth. If that width is above 0, it has to match the diameter within the tolerance; if it is 0 or less, the entry fits any diameter and is returned at once. CacheItem also has sizeUpTo and sizeAbove, which its header documents as an inclusive upper bound and an exclusive lower bound, with 0 or less meaning no bound. The size test reads neither of them.

The effect is worst for entries with an open size. The walk stops at the first match, so an early open entry takes every diameter, whatever range it was set up for. Suppose a template holds an open entry with sizeUpTo 315, followed by an open entry with sizeAbove 315. For a diameter of 500, the present test sees a start width that is not positive, skips the comparison and returns the first entry. The second entry can never be reached, for any diameter.

With the limits respected, the same lookup compares 500 with 315 plus the tolerance, refuses the first entry and moves on. The second entry only refuses diameters up to 315 plus the tolerance, so it is returned. For a diameter of 250 the first entry is still the answer, as it is today. The template order keeps its meaning; an entry simply no longer matches outside the range it states.

BuildFlexRun has a second copy of the width test, for an entry that the caller supplies. It has the same gap: a supplied open entry limited to 315 is accepted for a d1 of 500. If I taught only the lookup about limits, the two routes would disagree about whether one entry serves one diameter. Both therefore need the same rule, and I put it in two small helpers, FitsStartWidth and FitsSizeLimits, which both places call.

I keep width and limits as two helpers instead of one combined test, because BuildFlexRun has to react differently to them. A supplied entry of another fixed size returns without a notice today, and callers may count on that, so it stays silent. A refusal because of the limits is new. If it were silent as well, a user who picked an open entry would get no duct and no hint why. FlexRunInform already says that no flexible duct item could be made for the run, which is accurate here, so I call it and return before anything is created or appended.

CacheItem also declares IsAllowed, which is described as a band test, and I considered calling it. Its header says that it uses the entry's own start sizes as the working size and restores the working size afterwards. That answers a different question: I need to test the diameter of this run, which comes from an end item when there is one. Putting the run's diameter into the database's working size just to ask would be a side effect in a plain lookup, so I compare the two bounds directly.

The tolerance needs care at the bounds. The width test lets a 200 entry serve 200.0005 with a tolerance of 0.001, and an upper limit of 200 should be just as forgiving, so a diameter is too large only when it exceeds sizeUpTo plus the tolerance. For the lower limit I use the same cut: a diameter is too small when it is at most sizeAbove plus the tolerance. With limits of "up to 200" and "above 200", 200.0005 then belongs to the first entry alone and 200.01 to the second alone. If I compared the lower bound without the tolerance, both entries would accept 200.0005 and the order in the template would decide.

The limits apply to entries with a fixed start width too, not just to open ones. A fixed 200 entry whose upper limit is 150 contradicts itself, and the limit is the explicit restriction, so refusing it is the safer reading. A fixed entry whose limits include its own size gives the same result as before. Entries with both values at 0, which are the defaults in CacheItem, pass FitsSizeLimits for any diameter and so depend on the width test alone.

One more path changes as a consequence. When no entry is supplied and every candidate is excluded by its limits, FindFlexEntry returns null, no item is created, and the existing check on item shows the notice. That is the right outcome and needs no new code, but I note the reason in a comment there, because a null entry can now also mean that the limits ruled everything out.

HoseLines calls FindFlexEntry as a condition and also calls BuildFlexRun. It gets the new rule from both functions without any change, since the signatures stay the same. What it can notice is that the lookup now returns null, or a later entry, for a diameter outside an early entry's limits. That is exactly the difference being asked for.

I leave product groups alone. They are separate named size bands that entries refer to by id, and how they should combine with an entry's own bounds is a question that still has to be checked against the rest of the program. The bounds stored on the entry are unambiguous and can be applied without settling it.

Tests should pin down the lookup with two open entries whose limits adjoin, placed in both orders, at 200, 200.0005 and 200.01. A second case should set no limits and confirm that the early open entry still wins over a later exact one. For BuildFlexRun, a supplied open entry with an upper limit below d1 should leave out empty and call flexRunNotice once, while a supplied entry of another fixed size should leave out empty without calling it. A final case should supply no entry, have the limits exclude every candidate, and expect the notice.

@@ -1,4 +1,5 @@
-// The flexible duct run between two item ends.
+// The flexible duct run between two item ends. A template entry serves a run when its start width
+// is the diameter or is left open, and when the size limits set on the entry take the diameter in.
 #include "design/FlexRunFill.h"
 
 #include <cmath>
@@ -28,6 +29,29 @@
     return database ? database->setup.GetTolerance() : 0.001;
 }
 
+// Whether the entry's start width suits the diameter. A start width of 0 or less fits any
+// diameter. Otherwise, with a tolerance of 0.001, a 200 entry serves 200.0005 but not 200.01.
+bool FitsStartWidth(const CacheItem& entry, double diameter, double t)
+{
+    const double w = entry.GetStartWidth();
+    return w <= 0 || std::fabs(w - diameter) <= t;
+}
+
+// Whether the diameter is within the size limits set on the entry itself. sizeAbove is exclusive
+// and sizeUpTo inclusive; a value of 0 or less leaves that side open.
+//
+// Both sides are cut at the limit plus t. With a tolerance of 0.001, a diameter of 200.0005 is
+// therefore inside "up to 200" and outside "above 200", so of two entries whose limits adjoin
+// exactly one takes a diameter close to the common limit.
+bool FitsSizeLimits(const CacheItem& entry, double diameter, double t)
+{
+    if (entry.sizeAbove > 0 && diameter <= entry.sizeAbove + t)
+        return false;
+    if (entry.sizeUpTo > 0 && diameter > entry.sizeUpTo + t)
+        return false;
+    return true;
+}
+
 void FlexRunInform()
 {
     // A missing or empty text 6335 is replaced by the English sentence, so the notice is not
@@ -47,7 +71,9 @@
 } // namespace
 
 // Walks tabs, buttons and entries in template order and stops at the first match. An entry with an
-// open size that stands early therefore wins over a later one with the exact diameter.
+// open size that stands early therefore wins over a later one with the exact diameter, as long as
+// the diameter is within its size limits. Entries with an open size can share out the diameters
+// this way: one up to 200 and one above 200 each serve their own part, in either order.
 const CacheItem* FindFlexEntry(const SystemDef* systemDef, double diameter)
 {
     if (!systemDef)
@@ -65,10 +91,9 @@
                 // skipped.
                 if (entry->GetShape() > 0 && entry->GetShape() != 4)
                     continue;
-                const double w = entry->GetStartWidth();
-                // A start width of 0 or less fits any diameter. Otherwise, with a tolerance of
-                // 0.001, a 200 entry serves 200.0005 but not 200.01.
-                if (w > 0 && std::fabs(w - diameter) > t)
+                // The walk goes on past an entry whose size or limits do not suit, since a later
+                // one may serve the diameter.
+                if (!FitsStartWidth(*entry, diameter, t) || !FitsSizeLimits(*entry, diameter, t))
                     continue;
                 return entry;
             }
@@ -117,11 +142,17 @@
 
     const CacheItem* entry = flexEntry;
     if (entry) {
-        const double w = entry->GetStartWidth();
         // A given entry of another fixed size ends the call without a notice and leaves out as it
         // was.
-        if (w > 0 && std::fabs(w - d1) > tol)
+        if (!FitsStartWidth(*entry, d1, tol))
             return;
+        // A given entry whose size limits shut the diameter out leaves out as it was too, but with
+        // the notice: its start width suits the run, so without the notice the user would have no
+        // hint why no duct appears.
+        if (!FitsSizeLimits(*entry, d1, tol)) {
+            FlexRunInform();
+            return;
+        }
     } else {
         entry = FindFlexEntry(systemDef, d1);
     }
@@ -136,6 +167,8 @@
     // hands it on.
     std::unique_ptr<ItemStruct> item(entry ? di.CreateNodeItem(entry, systemDef, nullptr)
                                            : nullptr);
+    // There is no item either when the template has no entry for d1, be it for the start widths or
+    // for the size limits of its entries.
     if (!item || !item->pattern) {
         FlexRunInform();
         return;
